A disabled TCanvasButton draws exactly like an enabled one, so nothing tells the user that clicking it has no effect. We want a disabled button to look disabled. Its face colour or gradient, its picture and its caption should turn to grays blended with the background behind the button, and the caption must stay legible against the face. The bevel may stay as it is. The look should change at once when the button or its parent is enabled or disabled, raising OnPaint as other redraws do. Enabled buttons must look as they do today, and the stored colours, font, gradient and picture must not change.

Paint passes Face() straight to DrawButtonLook with TButtonLook::blNormal, and LeftButtonDown does the same with blPressed. Neither call asks isEnabled(), and TButtonFace has no field for an enabled state. A disabled button therefore gets the same colours, picture and caption as an enabled one. Qt withholds pointer events from a disabled widget, so the user sees a live button that ignores the click.

The second half of the problem is timing. When a widget is enabled or disabled, QWidget only schedules an update, which is painted once control returns to the event loop. An OnClick handler that disables its button and then starts long work would leave the old look on the screen for the whole of that work. The setters of this class repaint immediately, so a change of the enabled state should do the same.

The simplest idea is to let DrawButtonLook finish and then gray every pixel of the surface. I reject it because the surface also holds the parent's background, which EraseBackground puts there first. A gradient leaves some pixels uncovered at the edges, so that background shows through. Graying it would leave a visible seam between the button and its parent. Muting the inputs of the drawing instead keeps the background exact.

So I build a second TButtonFace from the first, with muted colours, and hand that to DrawButtonLook. TButtonFace holds its gradient and picture as pointers, so something has to own the muted copies until the drawing is done. TMutedFace does that: it keeps the face, a TDatosGradiante and a TBitmap together. It is not copyable, because a copy would point into the object it came from.

For the colours, I take the gray of each colour with qGray and average it with the background colour, channel by channel. TMutedColors computes this once for all 256 grays, which makes each picture pixel a table lookup. The background colour comes from BackgroundUnder, and EraseBackground now fills with the same function's result. The erased area and the muted colours therefore cannot disagree about what lies behind the button.

Take the default face colour clDarkBlue, which is red 0, green 0, blue 160, on a parent whose background is 240 in every channel. Today the flat fill of a disabled button uses 0, 0, 160, just as when it is enabled. With the change, the gray is 160 times 5 divided by 32, which is 25, and averaging 25 with 240 gives 132 in each channel. A white caption has gray 255 and becomes 247, so it still stands out clearly from 132.

Going through gray has one trap: two colours that differ mainly in hue can have the same gray. A pure red caption has gray 87, and on a face of 87, 87, 87 it would vanish completely once muted. ReadableCaption compares the two grays before muting, and when they are less than 64 apart it replaces the caption colour with white on a dark face or black on a light one. In this example the caption becomes white and is muted to 247, while the face becomes 163.

With a gradient there is no single face colour, so the comparison uses the average gray of the two end colours. That is an approximation, because a caption near one end can have less contrast than the average suggests. A picture behind the caption is not considered either. I accept both, since the check only has to catch captions that would otherwise blend into the face as a whole.

The picture needs care because bitmaps share their pixels until one side changes them. CopyOfPicture already makes such a copy, and it always creates a TBitmap, so I let its return type say so; the result still converts to the std::unique_ptr<TGraphic> that the button stores. MutedPicture then works through MutableImage, which detaches the pixels first. The button's own picture keeps its colours and comes back unchanged when the button is enabled again. An empty picture is returned before any pixel is touched.

The muted picture is rebuilt on each redraw of a disabled button that shows one. Keeping it would need a new member and a rule for when it goes stale, for example after a change made inside the picture or to the parent's palette. Button pictures are probably small and disabled buttons are redrawn rarely, so I prefer the version that can never be out of date. An enabled button takes an early branch in DrawFace and makes the same DrawButtonLook call as before.

For the immediate redraw, overriding changeEvent would be the usual place, but it would have to be declared in the class. A small QObject that filters the button's events does the job without touching the class interface. The constructor creates TEnabledWatch as a child of the button, so it is destroyed with it. Qt sends QEvent::EnabledChange to child widgets too when a parent is disabled, and by then isEnabled() already gives the new value, so both cases are covered.

The filter is called from the toolkit, so an error must not leave it. I run Repaint inside Guarded with gpPaintOrShow, because the work is drawing and a modal box opening in the middle of setEnabled would be unwelcome. The filter lets the event pass on, so QWidget still schedules its own update. OnPaint is therefore raised by the immediate redraw and again by the later paint of a visible button, which is harmless for a handler that only draws.

Some behaviour follows from these choices. A button that is disabled while it shows the pressed look goes back to the normal look in muted colours, since Repaint calls Paint. Whatever an OnPaint handler draws on Canvas() comes after the muted look and keeps its own colours. The bevel has no colour in TButtonFace, so it stays as DrawButtonLook draws it.

Tests should compare Look() before and after setEnabled(false), without running the event loop, and check a face pixel against the averaged value. Enabling the button again should give back the first image exactly, including the picture. Further cases should disable the parent instead of the button, use the red caption on gray, and check that a gradient button still shows the parent's exact colour at its uncovered edge. Color(), Font(), Gradient() and Picture() should read the same throughout.

@@ -1,8 +1,15 @@
 #include "controls/canvas_button.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 #include "controls/fonts.h"
 #include "picture/graphic.h"
@@ -13,7 +20,7 @@
 
 // The button keeps its own copy of a picture. Bitmaps share their pixels until
 // one side changes them; other kinds are kept as the bitmap they draw.
-std::unique_ptr<TGraphic> CopyOfPicture(TGraphic& picture) {
+std::unique_ptr<TBitmap> CopyOfPicture(TGraphic& picture) {
   auto copy = std::make_unique<TBitmap>();
   if (auto* bitmap = dynamic_cast<TBitmap*>(&picture)) {
     copy->Assign(*bitmap);
@@ -24,12 +31,130 @@
   return copy;
 }
 
+// The colour behind a button: its parent's background, or its own when it has
+// no parent.
+TColor BackgroundUnder(const QWidget& button) {
+  const QWidget* under = button.parentWidget() != nullptr ? button.parentWidget() : &button;
+  return FromQRgb(under->palette().color(under->backgroundRole()).rgb());
+}
+
+int GrayOf(TColor color) { return qGray(ToQRgb(color)); }
+
+// The colours of a disabled button: each colour's gray, halfway to the
+// background behind the button.
+class TMutedColors {
+ public:
+  explicit TMutedColors(TColor background) {
+    for (int gray = 0; gray < 256; ++gray) {
+      by_gray_[static_cast<std::size_t>(gray)] =
+          qRgb((gray + GetRValue(background)) / 2, (gray + GetGValue(background)) / 2,
+               (gray + GetBValue(background)) / 2);
+    }
+  }
+
+  QRgb Pixel(QRgb pixel) const { return by_gray_[static_cast<std::size_t>(qGray(pixel))]; }
+  TColor Color(TColor color) const { return FromQRgb(Pixel(ToQRgb(color))); }
+
+ private:
+  std::array<QRgb, 256> by_gray_{};
+};
+
+// A muted copy of a picture; the picture itself keeps its pixels.
+std::unique_ptr<TBitmap> MutedPicture(TGraphic& picture, const TMutedColors& colors) {
+  auto muted = CopyOfPicture(picture);
+  if (muted->Empty()) return muted;
+  QImage& image = muted->MutableImage();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, [&colors](QRgb pixel) { return colors.Pixel(pixel); });
+  }
+  return muted;
+}
+
+// The least distance between the grays of a caption and its face, before
+// both are muted.
+constexpr int kLeastCaptionContrast = 64;
+
+// The caption colour to mute. Colours that differ in hue alone have the same
+// gray, so a caption too close to its face becomes white or black instead.
+TColor ReadableCaption(const TButtonFace& face) {
+  int face_gray = GrayOf(face.Color);
+  if (face.PaintGradient && face.Gradient != nullptr) {
+    face_gray = (GrayOf(face.Gradient->BeginColor()) + GrayOf(face.Gradient->EndColor())) / 2;
+  }
+  if (std::abs(GrayOf(face.Font.Color) - face_gray) >= kLeastCaptionContrast) return face.Font.Color;
+  return face_gray < 128 ? clWhite : clBlack;
+}
+
+// A face in muted colours, together with the gradient and the picture that it
+// points to.
+class TMutedFace {
+ public:
+  TMutedFace(const TButtonFace& face, const TMutedColors& colors) : face_(face) {
+    face_.Color = colors.Color(face.Color);
+    face_.Font.Color = colors.Color(ReadableCaption(face));
+    if (face.PaintGradient && face.Gradient != nullptr) {
+      gradient_.Assign(*face.Gradient);
+      gradient_.SetBeginColor(colors.Color(face.Gradient->BeginColor()));
+      gradient_.SetEndColor(colors.Color(face.Gradient->EndColor()));
+      face_.Gradient = &gradient_;
+    }
+    if (face.ShowPicture && face.Picture != nullptr) {
+      picture_ = MutedPicture(*face.Picture, colors);
+      face_.Picture = picture_.get();
+    }
+  }
+  TMutedFace(const TMutedFace&) = delete;
+  TMutedFace& operator=(const TMutedFace&) = delete;
+
+  const TButtonFace& Face() const { return face_; }
+
+ private:
+  TButtonFace face_;
+  TDatosGradiante gradient_;
+  std::unique_ptr<TBitmap> picture_;
+};
+
+// Draws one look of a button on its surface: in the face's own colours, or
+// muted while the button is disabled.
+void DrawFace(TCanvasButton& button, const TButtonFace& face, TButtonLook look) {
+  if (button.isEnabled()) {
+    DrawButtonLook(button.Canvas(), face, look);
+    return;
+  }
+  const TMutedColors colors(BackgroundUnder(button));
+  const TMutedFace muted(face, colors);
+  DrawButtonLook(button.Canvas(), muted.Face(), look);
+}
+
+// Repaints its button at once when the button is enabled or disabled, by
+// itself or through its parent. The toolkit alone would wait for the loop.
+class TEnabledWatch : public QObject {
+ public:
+  explicit TEnabledWatch(TCanvasButton& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_ && event->type() == QEvent::EnabledChange) {
+      Guarded([this] { button_.Repaint(); }, TGuardPlace::gpPaintOrShow);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCanvasButton& button_;
+};
+
 }  // namespace
 
 TCanvasButton::TCanvasButton(QWidget* parent) : QWidget(parent), font_(GradientButtonFont()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Movements are reported while the pointer is over the button, pressed or not.
   setMouseTracking(true);
+  // Owned by the button, as its child.
+  new TEnabledWatch(*this);
 }
 
 TCanvasButton::~TCanvasButton() = default;
@@ -109,16 +234,15 @@
 }
 
 void TCanvasButton::Paint() {
-  DrawButtonLook(Canvas(), Face(), TButtonLook::blNormal);
+  DrawFace(*this, Face(), TButtonLook::blNormal);
   Raise(OnPaint, this);
 }
 
 void TCanvasButton::EraseBackground() {
   look_.SetSize(width(), height());
-  const QWidget* under = parentWidget() != nullptr ? parentWidget() : this;
   TSurface& canvas = Canvas();
   canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.Brush.Color = FromQRgb(under->palette().color(under->backgroundRole()).rgb());
+  canvas.Brush.Color = BackgroundUnder(*this);
   canvas.FillRect(Rect(0, 0, width(), height()));
 }
 
@@ -163,7 +287,7 @@
 void TCanvasButton::LeftButtonDown() {
   // Drawn straight on the surface so that it shows at once; it stays until
   // the next repaint.
-  DrawButtonLook(Canvas(), Face(), TButtonLook::blPressed);
+  DrawFace(*this, Face(), TButtonLook::blPressed);
   Raise(OnPaint, this);
   ShowLook();
 }
